`ChildProcess::Wait` on Linux does not keep to its time-out and can miss a child's end. `Wait(1)` on a running child practically returns at once, and a failing `poll` ends the wait early as if time had run out. Without a pidfd, the wait can overrun, and it wakes every 2 ms however long it lasts. Please make `Wait` use the whole time-out, survive a `poll` failure, and wake less often in long waits without a pidfd, even if the end is then noticed some milliseconds later. A child whose status was already collected elsewhere should count as ended, with exit code 1.

`Wait` does two things: it blocks in `AwaitExit` until the child can be reaped or the time-out passes, and then it calls `waitpid` with `WNOHANG` to collect the status. The second step is short and non-blocking, so whatever `AwaitExit` gets wrong about time goes straight to the caller. An early return there looks exactly like a child that is still running.

The first fault is rounding. In the pidfd branch the remaining time goes through `duration_cast` to milliseconds, which truncates, and the loop breaks when the count is zero or less. Any remainder below one millisecond therefore counts as no time at all.

`Wait(1)` shows it best. The deadline is set to now plus 1 ms, and the loop then reads the clock again, some nanoseconds later. Roughly 0.9999 ms is left, the cast gives 0, and the loop breaks before `poll` is ever called. So `Wait(1)` behaves like `Wait(0)`. In the same way `Wait(50)` polls with a slice of 49 and can then stop with a fraction of a millisecond unused.

Rounding up cures this. With `std::chrono::ceil`, 0.9999 ms becomes 1 and 49.9999 ms becomes 50, so `poll` gets the time that the caller asked for. The price is that the last slice may run past the deadline by less than a millisecond. That is the right side to err on, because a time-out is normally read as the least time to wait before giving up. I put this into one helper, `TimeLeft`, which also clamps a passed deadline to zero.

`Wait(0)` has to stay a pure check, because the install test calls it in a loop with its own deadline. With a time-out of 0 the deadline is never in the future when `TimeLeft` reads the clock. A slightly negative remainder rounds up to zero, so the helper returns 0 and the pidfd path finishes without calling `poll`. The non-blocking `waitpid` then decides, as it does today.

The second fault is how a failed `poll` is treated. Today a negative result other than `EINTR` breaks out of the loop and `AwaitExit` returns. The caller gets no exit code long before the time-out, and nothing tells it that the wait was cut short. The benchmarks wait with 600000 ms, so a momentary `ENOMEM` would probably be taken for a ten-minute hang. A positive result ends the wait as well, whatever `revents` says, so `POLLNVAL` counts the same as a real exit.

The code already knows another way to wait, namely `waitid` with `WNOHANG | WNOWAIT`, but it uses that way only if there is no pidfd. I want it to serve as the fallback for an unusable pidfd too. That means the pidfd loop must say whether it did its job. `AwaitPidfd` returns true when the child has ended or the deadline has passed, and false when `poll` fails or reports something without `POLLIN`.

Both ways then need the same deadline, or a failure halfway would start the time-out afresh. For that reason `Wait` computes the deadline once and hands it to `AwaitPidfd` and, if needed, to `AwaitByPolling`. If `poll` fails 200 ms into `Wait(1000)`, the fallback has the remaining 800 ms and not another full second. This also removes the second copy of the deadline arithmetic.

The fallback itself has the opposite timing fault. It always sleeps 2 ms, even if less than that remains, so `Wait(1)` without a pidfd takes at least 2 ms. It also keeps that rhythm for the whole wait, which for 600000 ms means up to about 300000 wake-ups. That is a lot of work for a child that may run for minutes, and it disturbs a benchmark in particular.

I let the pause grow instead: it starts at 1 ms, doubles to 16 ms and stays there, and each sleep is cut to the time left. `Wait(1)` then looks at the child, sleeps 1 ms, looks once more and returns. A ten-minute wait drops to roughly 37500 wake-ups. The cost is that a long-running child's end may be noticed about 16 ms late instead of 2 ms. Below roughly 15 ms the looks are still close together, so short children lose little. A larger upper bound would save more, but it would blur measured run times further.

A blocking `waitpid` would need no pauses, but it has no time-out, so it would need a helper thread or a signal handler. Both are heavy for a path that exists mainly for kernels without pidfds, and a handler would reach into the signal state of the whole process. I stay with polling.

The last gap is in the reaping step. If `SIGCHLD` is ignored in this process, the kernel discards the status when the child ends, and other code could also collect it first. `waitpid` then returns -1 with `ECHILD`, and `Wait` only acts on `reaped == pid`. It reports nothing now and on every later call, although the child is gone. A caller that loops until it sees an end runs into its own deadline.

Here I record exit code 1. `ExitCodeOf` already gives 1 for a status it cannot classify, so the value gets a name, `kUnknownExitCode`, and serves both places. A caller cannot tell it from a genuine exit with 1, but `Wait` has no other channel, and reporting a finished child as running is worse. Because the code is stored, later calls return it immediately. The check is limited to `ECHILD`, so any other failure still yields no code.

The tests should pin down that `Wait(1)` on a running child takes at least 1 ms by the steady clock, and that `Wait(0)` gives no code for that child. Another case should ignore `SIGCHLD`, start a child that exits with 7, and expect 1 from two successive waits, with the signal disposition restored afterwards. The `poll` failure and the growing pause are hard to provoke from outside, so they have to be checked by reading. The existing expectation that `Wait(100)` gives nothing for a running child should keep holding.

@@ -18,15 +18,28 @@
 namespace platform {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Reported for a child that ended without an exit code this process can learn.
+constexpr uint32_t kUnknownExitCode = 1;
+
+// Without a usable pidfd the child is looked at again and again. The pause between two looks
+// doubles from the first to the longest: a short run is noticed soon, a long one costs few
+// wake-ups.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
 // Converts a wait status; a child ended by a signal reports as a shell does.
 uint32_t ExitCodeOf(int status) {
   if (WIFEXITED(status))
     return static_cast<uint32_t>(WEXITSTATUS(status));
   if (WIFSIGNALED(status))
     return 128u + static_cast<uint32_t>(WTERMSIG(status));
-  return 1;
+  return kUnknownExitCode;
 }
 
+// A descriptor that becomes readable when the child ends. Empty where the kernel has no pidfds
+// or gives none; the child is then polled.
 UniqueHandle OpenPidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
   return UniqueHandle(syscall(SYS_pidfd_open, pid, 0));
@@ -35,32 +48,45 @@
 #endif
 }
 
-// Blocks until the child can be reaped or the time-out passes, without reaping it. A pidfd
-// gives an exact wake-up; kernels without one are polled.
-void AwaitExit(const UniqueHandle& pidfd, pid_t pid, uint32_t timeout_ms) {
-  if (pidfd.IsValid()) {
-    pollfd entry{posix::Fd(pidfd), POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0)
-        break;
-      const int slice = static_cast<int>(std::min<int64_t>(left.count(), 1 << 30));
-      const int result = poll(&entry, 1, slice);
-      if (result > 0 || (result < 0 && errno != EINTR))
-        break;
-    }
-    return;
+// The time until the deadline, rounded up to whole milliseconds so that a begun millisecond is
+// still waited for; zero once the deadline has passed.
+std::chrono::milliseconds TimeLeft(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Blocks until the pidfd tells of the child's end or the deadline passes, without reaping the
+// child. False when the pidfd cannot be watched, so that the rest of the time has to be waited
+// for in another way.
+bool AwaitPidfd(const UniqueHandle& pidfd, SteadyClock::time_point deadline) {
+  pollfd entry{posix::Fd(pidfd), POLLIN, 0};
+  for (;;) {
+    const auto left = TimeLeft(deadline);
+    if (left.count() == 0)
+      return true;
+    // poll takes an int, which a long time-out does not fit.
+    const int slice = static_cast<int>(std::min<int64_t>(left.count(), 1 << 30));
+    const int result = poll(&entry, 1, slice);
+    if (result > 0)
+      return (entry.revents & POLLIN) != 0;
+    if (result < 0 && errno != EINTR)
+      return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Blocks until the child can be reaped or the deadline passes, without reaping it and without
+// a pidfd. Returns at once when there is no such child to wait for.
+void AwaitByPolling(pid_t pid, SteadyClock::time_point deadline) {
+  std::chrono::milliseconds pause = kFirstPause;
   for (;;) {
     siginfo_t info{};
     if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
       return;
-    if (info.si_pid != 0 || std::chrono::steady_clock::now() >= deadline)
+    const auto left = TimeLeft(deadline);
+    if (info.si_pid != 0 || left.count() == 0)
       return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
   }
 }
 
@@ -102,7 +128,10 @@
   if (exit_code_.Get() || !IsStarted())
     return exit_code_.Get();
   const auto pid = static_cast<pid_t>(process_id_.Get());
-  AwaitExit(handle_, pid, timeout_ms);
+  // One deadline for both ways of waiting: the fallback gets only the time that is left.
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
+  if (!handle_.IsValid() || !AwaitPidfd(handle_, deadline))
+    AwaitByPolling(pid, deadline);
   int status = 0;
   pid_t reaped = 0;
   do {
@@ -110,6 +139,9 @@
   } while (reaped < 0 && errno == EINTR);
   if (reaped == pid)
     exit_code_ = ExitCodeOf(status);
+  else if (reaped < 0 && errno == ECHILD)
+    // The child is gone and its status with it: SIGCHLD is ignored or other code reaped it.
+    exit_code_ = kUnknownExitCode;
   return exit_code_.Get();
 }
 
